The tests for a failed genre rename and a failed genre delete accept any database error, so an unrelated failure can pass for the injected one. They should confirm that the error which arrives is the injected one and that no transaction is left open afterwards. A rename failure should also say which write it concerns.

Both tests inject `vdb::ErrEngine` and then use `EXPECT_THROW` with `vdb::Error`. That type carries every numbered engine error, so the check proves only that something in the database layer failed. An error raised before the first write leaves the tables unchanged, and the row comparisons that follow then hold as well. In that case the tests pass without exercising the rollback they are meant to cover.

The rename loop shows the risk best. Suppose a rename left its transaction open after the failure at `n` = 1. The first write was refused, so the dump still equals `before`. At `n` = 2 the database layer refuses a nested begin with `ErrTransaction` (3034), which is also a `vdb::Error`, and again no row changes. `n` = 3 goes the same way, so the present checks pass all three rounds. With the new checks, `g_db.inTransaction()` already fails in the first round, and the second reports 3034 where `ErrEngine` (3000) is expected. For the delete of "Concerto", an error such as 3021 raised before any write satisfies `EXPECT_THROW` today, but it will fail the number check.

I catch the error where it is thrown and compare `number()`, because `EXPECT_THROW` does not give access to the exception it catches. `what()` goes into the failure message, so a wrong error explains itself. `ADD_FAILURE` after the call keeps the old requirement that the call must throw. A shared helper would save a few lines, but with only two uses I prefer to keep the expectation visible in each test. `SCOPED_TRACE(n)` tells the three rename rounds apart, which a bare mismatch between dumps does not.

The faults are still cleared before the tables are read, and every existing row check stays. The transaction check comes straight after the clearing, so a leak is reported before its effects on later reads. An exception of any other type now leaves the test body instead of being reported by `EXPECT_THROW`, but the test framework should still count it as a failure. No program code has to change: the injected number should reach the caller as it was given, since only the duplicate key is turned into a result instead of being thrown.

@@ -127,9 +127,17 @@
     const QStringList tables{"Genres", "GenreStandardScores"};
     const QStringList before = dumpAll(tables);
     for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
         vdb::failNthWrite(n, vdb::ErrEngine);
-        EXPECT_THROW(SaveListEntryEdit(ListKind::Genres, "Concerto", "Konzert"), vdb::Error);
+        try {
+            SaveListEntryEdit(ListKind::Genres, "Concerto", "Konzert");
+            ADD_FAILURE() << "the rename met no error";
+        } catch (const vdb::Error& e) {
+            EXPECT_EQ(e.number(), vdb::ErrEngine) << e.what();
+        }
         vdb::clearInjectedFaults();
+        // Left open, it would make the next rename fail at its begin, before any write.
+        EXPECT_FALSE(g_db.inTransaction());
         EXPECT_EQ(dumpAll(tables), before);
     }
 }
@@ -140,8 +148,14 @@
     EXPECT_TRUE(DeleteListEntry(ListKind::Genres, "Symphony"));
     EXPECT_EQ(exactly("GenreStandardScores", "Genre", "Symphony"), 0);
     vdb::failNthWrite(3, vdb::ErrEngine); // two score rows, then the genre row
-    EXPECT_THROW(DeleteListEntry(ListKind::Genres, "Concerto"), vdb::Error);
+    try {
+        DeleteListEntry(ListKind::Genres, "Concerto");
+        ADD_FAILURE() << "the delete met no error";
+    } catch (const vdb::Error& e) {
+        EXPECT_EQ(e.number(), vdb::ErrEngine) << e.what();
+    }
     vdb::clearInjectedFaults();
+    EXPECT_FALSE(g_db.inTransaction());
     EXPECT_EQ(exactly("Genres", "Genre", "Concerto"), 1);
     EXPECT_EQ(exactly("GenreStandardScores", "Genre", "Concerto"), 2);
     EXPECT_EQ(exactly("Genres", "Genre", "Symphony"), 0);
